The dispatch tests cover touches and keys but not the mouse wheel, although the dispatcher routes wheel turns too. Add coverage showing that a turn reaches the listener of the top node first and passes on when refused. It should also show that a taken turn stops there and that a hidden node's listener is skipped. Otherwise, a scrolling overlay could start moving the list beneath it unnoticed.

The opening comment gives the scope of these tests as touch and key dispatch. The engine has a third kind of input: a WheelListener gets the pointer's location and the number of notches, and its return value decides whether the turn goes further. The rule is that listeners are asked from the top node down until one takes the turn. Nothing here pins that rule down, so a dispatcher that ignored the return value or asked the lower node first would go undetected by these tests.

I want one test that goes through the same route as real input. That means calling queueWheel on the runner and then running a frame, rather than calling dispatchWheel directly. The direct call would be shorter, but it would skip the queue, and a location or notch count damaged on the way would go unseen. Two sibling nodes are enough: lower at the default z order and upper at z order 1. I register the listener of lower first, so a dispatcher that simply followed registration order would give a different log.

Both listeners share one handler, which records the node's name with the notches and returns true only for a positive turn. A turn of 1 at (300, 400) must therefore log just "upper 1", because upper takes it. A turn of -2 at the same point must log "upper -2" and then "lower -2", because upper refuses it. Today neither input has an expected result in this scope. Using the sign to decide lets the same pair of listeners show both outcomes without a flag that the test has to switch between turns.

The third step hides upper and repeats the turn of 1. The dispatcher's contract says that a listener hears nothing while its node is not visible in the tree, so the log must now be "lower 1". This input is the one that upper took in the first step, which means that only the visibility can explain the different result. It also matters in practice: a hidden panel that kept taking turns would leave the list below it stuck.

The handler checks both coordinates of the location with EXPECT_FLOAT_EQ, which also gives a readable failure message for each one. The notches are whole numbers here, so converting them to int for the log loses nothing and keeps the expected strings short. The log is cleared between steps, so a failure points at the turn that caused it. The opening comment has to name the wheel as well, since it would otherwise describe too narrow a scope. No engine code needs to change, because the test expects only what the listener and dispatcher interfaces already promise.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: order, claiming, visibility and changes made during a dispatch.
+// Touch, key and wheel dispatch: order, claiming, visibility and changes made during a dispatch.
 #include <string>
 #include <vector>
 
@@ -334,6 +334,44 @@
     EXPECT_EQ(offstageLog.lines.size(), 2u);
     EXPECT_EQ(keys, 1);
     offstage->release();
+}
+
+// Both listeners take only turns away from the user (positive notches), so the sign of a turn
+// decides whether the upper one keeps it or lets it through to the lower one.
+TEST_F(DispatchTest, WheelTurnGoesFromTheTopNodeDownUntilAListenerTakesIt) {
+    auto* lower = Node::create();
+    scene->addChild(lower);
+    auto* upper = Node::create();
+    scene->addChild(upper, 1);
+
+    std::vector<std::string> heard;
+    auto listen = [&](Node* node, const std::string& name) {
+        auto* listener = WheelListener::create();
+        listener->onWheel = [&heard, name](Vec2 location, float notches, Event*) {
+            EXPECT_FLOAT_EQ(location.x, 300);
+            EXPECT_FLOAT_EQ(location.y, 400);
+            heard.push_back(name + " " + std::to_string(static_cast<int>(notches)));
+            return notches > 0;
+        };
+        runner().getEventDispatcher().addListener(listener, node);
+    };
+    // The lower node's listener is registered first: registration must not decide.
+    listen(lower, "lower");
+    listen(upper, "upper");
+    auto turn = [&](float notches) {
+        heard.clear();
+        runner().queueWheel({300, 400}, notches);
+        frames();
+    };
+
+    turn(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper 1"}));
+    turn(-2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper -2", "lower -2"}));
+    // The turn that the upper listener took before goes to the lower one once its node is hidden.
+    upper->setVisible(false);
+    turn(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower 1"}));
 }
 
 TEST_F(DispatchTest, RemovingListenersAndNodesDuringDispatchIsSafe) {
